The flow-control test shows that the chip holds the host back only through total elapsed time. That works because the callback is long: with a short one, the frames' own wire time would already satisfy the limit. The cases also all use the same callback length.

Please check the hold directly for hosts that honour RTS. When each callback ends, the host must be stopped with at most a receive FIFO's worth of the next frame sent, and it must be released after the last frame. Cover a short callback too, for both skids.

The callback stores the payload, stamps `delivered->last`, and then spins for `kBusyUs`. Afterwards the test compares `delivered.last - start` with `(kFrames - 1) * sim_us(kBusyUs)`. With 12 frames and 4400 µs, that limit is 48.4 ms, while the comment puts the bare wire time under 12 ms. The check therefore does prove that something slowed the host down, but only as a sum over the whole run. It does not say whether RTS was withdrawn during a given callback, or how much of the next frame had already left the host.

The sum also depends on the callback being long. If the spin were 100 µs, the limit would be 11 × 100 µs, or 1.1 ms, and twelve frames of roughly a millisecond each pass that on wire time alone. A short callback is still a real case for flow control. At under a millisecond per 1024-byte frame, one character takes less than 1 µs, so a 16-byte FIFO fills in well under 100 µs. The hold must happen there too, and the elapsed time cannot show it.

So I want to look at the line itself. The UART model already offers what I need on its world side: `soc_uart_world_rts_ready` gives the state of RTS, and `soc_uart_world_pending` gives the bytes the peer has queued but not yet put on the line. I sample both right after the spin, when the hold has had its full time to develop and the receive thread has not yet returned from the callback. Sampling before the spin would be too early, because the next frame has hardly begun. Storing the sample may allocate, so it happens under an `EngineHostScope`, as the payload copy already does.

The callback length becomes a field of `HostCase`, so each case states its own. The callback is passed as a plain function pointer with a context, so it cannot capture the case. `GetParam` is static, however, so the callback can read `busy_us` through it without widening `Delivered` with a setting that is not a result. An alternative is to scale `kBusyUs` down for every case, but that would give up the elapsed-time check where it is meaningful. I keep the long cases and add a short one for each skid.

The expected numbers follow from the frame size. After frame `i`, `(kFrames - 1 - i) * kIntercomFrameSize` bytes are still to come. For frame 0 that is 11264 bytes, and since the FIFO holds 16, at least 11248 must still be pending. For frame 10 it is 1024 bytes, with at least 1008 pending. Today neither figure is examined; the only result is the 48.4 ms limit at the end. The upper bound matters as well: more pending bytes than the following frames contain would mean that the delivered frame was not fully sent.

The last frame is the edge case. Nothing follows it, so the FIFO stays empty, RTS must be ready and no bytes may be pending. Comparing `rts_ready` with `following == 0` covers both situations in one expression, and it also catches a chip that never asserts RTS again after the burst. The lower bound is written as `pending + kSocUartFifoDepth` against `following`, so the unsigned subtraction cannot wrap when `following` is zero.

These expectations rely on the µDMA staying unarmed while the callback runs, which is probably how the receive thread works, since the test exists to exercise exactly that gap. They also rely on the burst being queued on the host's side before the first callback ends. The host's heartbeat period is 5 s, so a heartbeat probably does not fall inside a burst that lasts well under 100 ms.

I keep the elapsed-time check and make it use the case's own `busy_us`, so the 4400 µs cases demand exactly what they demand now. Its comment has to change, because for the short callback the limit no longer proves a hold. The case that ignores RTS keeps its 4400 µs and gains no expectation: such a host keeps sending whatever RTS says, so these bounds do not describe it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFrames = 12;
 // Chosen: what one 100-character line on the 230400-baud log UART keeps a thread busy for.
 constexpr std::uint32_t kBusyUs = 4400;
+// Chosen: shorter than one frame takes on the wire, longer than the receive FIFO takes to fill.
+constexpr std::uint32_t kShortBusyUs = 100;
 
 std::vector<std::uint8_t> payload(std::size_t index) {
     std::vector<std::uint8_t> data(1000 - index);
@@ -30,14 +32,22 @@
     const char* name;
     unsigned skid;
     bool ignores_rts;
+    std::uint32_t busy_us;  // how long the channel's callback keeps the receive thread
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The host's side of the line as one callback is about to return.
+struct HostLine {
+    bool rts_ready;
+    std::size_t pending;  // bytes the host has queued but not yet put on the line
+};
+
 struct Delivered {
     std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<HostLine> after_callback;  // one per payload
     SimTime last = 0;
 };
 
@@ -61,7 +71,10 @@
                     delivered->payloads.emplace_back(data, data + size);
                     delivered->last = engine_now();
                 }
-                vorn_delay_us(kBusyUs);
+                vorn_delay_us(GetParam().busy_us);
+                EngineHostScope host;
+                delivered->after_callback.push_back(HostLine{soc_uart_world_rts_ready(SocUartIdUsart0),
+                                                             soc_uart_world_pending(SocUartIdUsart0)});
             },
             &delivered);
     });
@@ -85,14 +98,27 @@
     ASSERT_EQ(delivered.payloads.size(), kFrames) << chip.log();
     for (std::size_t i = 0; i < kFrames; i++) EXPECT_EQ(delivered.payloads[i], payload(i)) << "frame " << i;
     EXPECT_EQ(status.statuses, (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk}));
-    // The host was held: on the wire alone the frames take under 12 ms.
-    EXPECT_GE(delivered.last - start, (kFrames - 1) * sim_us(kBusyUs));
+    // During each callback the host got no further than filling the receive FIFO with the start of
+    // the next frame; after the last frame nothing is left to hold.
+    ASSERT_EQ(delivered.after_callback.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; i++) {
+        const HostLine& line = delivered.after_callback[i];
+        const std::size_t following = (kFrames - 1 - i) * zoz::host::kIntercomFrameSize;
+        EXPECT_EQ(line.rts_ready, following == 0) << "frame " << i;
+        EXPECT_LE(line.pending, following) << "frame " << i;
+        EXPECT_GE(line.pending + kSocUartFifoDepth, following) << "frame " << i;
+    }
+    // With the long callback the hold shows in the total too: on the wire alone the frames take
+    // under 12 ms.
+    EXPECT_GE(delivered.last - start, (kFrames - 1) * sim_us(c.busy_us));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, IntercomFlowControl,
-                         ::testing::Values(HostCase{"SkidOfOneCharacter", 1, false},
-                                           HostCase{"SkidOfTwoCharacters", 2, false},
-                                           HostCase{"IgnoringRts", 1, true}),
+                         ::testing::Values(HostCase{"SkidOfOneCharacter", 1, false, kBusyUs},
+                                           HostCase{"SkidOfTwoCharacters", 2, false, kBusyUs},
+                                           HostCase{"SkidOfOneCharacterShortCallback", 1, false, kShortBusyUs},
+                                           HostCase{"SkidOfTwoCharactersShortCallback", 2, false, kShortBusyUs},
+                                           HostCase{"IgnoringRts", 1, true, kBusyUs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
